Decoding a date-time value into calendar and clock fields does all its integer work in signed 64-bit arithmetic, although only the years 1 to 9999 can be decoded and the numbers involved are small. The text codes and the catalogue headers rely on this decoding, so it should cost less per value. Every decoded field, and the set of values refused, must stay exactly as today.

DecodeDateTime gets a day and a millisecond count from SplitValue, passes the day to CivilFromDays, and then splits the milliseconds into clock fields. Both steps work on std::int64_t. CivilFromDays divides by the constants 146097, 1460, 36524, 146096, 365, 4, 100, 153 and 5, and the clock part divides by 1000, 60 and 3600. On a 32-bit target, a signed 64-bit division is usually a call into the runtime library. On a 64-bit target the compiler normally turns it into a multiplication, but still has to add a sign correction. The text codes split their shown time through DecodeDateTime, probably often during playback.

None of that width is needed. DecodeDateTime refuses values outside the years 1 to 9999, so the day that reaches CivilFromDays, after 719468 is added, lies between 306 for 0001-01-01 and 3652364 for 9999-12-31. It is never negative, so the z - 146096 branch in the era calculation is never used. The milliseconds are below 86400000. Everything fits in std::uint32_t, and unsigned division by a constant needs no sign correction. I also derive the hour from the minutes already computed, which replaces the separate division of the seconds by 3600.

I keep the std::int64_t parameter of CivilFromDays and narrow only after adding 719468, because the Unix day itself is negative before 1970 and the sum is not. Remembering the last decoded day would be an alternative, but it would bring shared state into a stateless function and help only when neighbouring values fall on the same day. Narrower arithmetic helps every decode and leaves the date formula as it is. I have no measurement, so the size of the gain still has to be checked on the targets that matter.

The value 25569.25 shows that the results agree. Its shifted day is 719468, which gives era 4, doe 135080, yoe 369 and doy 306 in either width, and so 1 January 1970. Its 21600000 ms are 21600 seconds. Today the hour is 21600 / 3600 = 6; with the new arithmetic it is 360 minutes / 60 = 6. At the end of a day, 86399999 ms give 86399 seconds and 1439 minutes, so both forms produce 23:59:59.999.

The risk is that someone later lowers kMinDay: a negative shifted day would wrap around to a huge unsigned number and yield a wrong date without any error. A static_assert beside the call ties kMinDay to the 719468 shift, so such a change fails to compile. The upper limit is far from the 32-bit range and needs no such check. Tests should pin down 0001-01-01, 9999-12-31, 29 February 2000, the days on both sides of 1 March, a date before 1970, and the last millisecond of a day, comparing all the fields in each case.

@@ -31,15 +31,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// The civil date of a Unix day within the years 1 to 9999. The shifted day is then 306 to 3652364,
+// so no era is negative and unsigned 32-bit arithmetic, which divides faster than signed 64-bit,
+// holds every step.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // The shift comes before the narrowing because days before 1970 are negative.
+    const std::uint32_t shifted = static_cast<std::uint32_t>(z + 719468);
+    const std::uint32_t era = shifted / 146097;
+    const std::uint32_t doe = shifted - era * 146097;
     // The year of the era is found by taking out the leap days inside it before dividing by 365.
     // The result is 0 to 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // A month computed as January or February closes the March-based year, so the civil year is
@@ -120,13 +124,17 @@
     std::int64_t day = 0;
     std::int64_t ms = 0;
     if (!SplitValue(value, day, ms)) return false;
+    static_assert(kMinDay - kEpochOffset >= -719468,
+                  "CivilFromDays needs a shifted day of 0 or more");
     CivilFromDays(day - kEpochOffset, out.Year, out.Month, out.Day);
-    out.Millisecond = static_cast<int>(ms % 1000);
-    const std::int64_t seconds = ms / 1000;
-    out.Second = static_cast<int>(seconds % 60);
-    out.Minute = static_cast<int>((seconds / 60) % 60);
-    // ms is below one day after SplitValue, so the hour is at most 23.
-    out.Hour = static_cast<int>(seconds / 3600);
+    // ms is below one day after SplitValue, so it fits 32 bits and the hour is at most 23.
+    const std::uint32_t dayMs = static_cast<std::uint32_t>(ms);
+    const std::uint32_t seconds = dayMs / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    out.Millisecond = static_cast<int>(dayMs - seconds * 1000);
+    out.Second = static_cast<int>(seconds - minutes * 60);
+    out.Minute = static_cast<int>(minutes % 60);
+    out.Hour = static_cast<int>(minutes / 60);
     return true;
 }
 
